The fold key test holds db::foldKey to one thing the database does: finding a stored code by a typed one, in one direction. The program also relies on the unique index and on dialect::foldedText agreeing with the key, and the test asks neither about the same texts. The rule that a code stored with a trailing blank is found by no bound text has no check here, and code point order is tried on very few pairs. Please have the test cover these on each backend, so that a key which disagrees with the server is caught here and not in a save.

The data-driven test computes a key for `stored` and one for `typed`, and compares their equality with `serverFindsOneByTheOther(stored, typed)`. That helper empties `Codes`, inserts one text and counts the rows where `Code` equals the other. This is the right core question, but it is only one of the ways the database applies its comparison, and it is asked in one direction only.

Two more answers from the server matter to anyone using the key. The unique index decides whether two codes can exist side by side, so a map keyed by folded text is only sound if the index refuses exactly the pairs that share a key. `dialect::foldedText` is documented as giving what `db::foldKey` gives, and row locks are taken in its order. If the expression and the key drifted apart on some letter, the present comparison could still pass, because it never looks at the folded value itself.

I therefore want each data row to answer all of these questions from one boolean, `oneKey`. The server should find `stored` by `typed` and `typed` by `stored`, the unique index should refuse the second beside the first, and the folded column should equal the typed text's key, each exactly when `oneKey` is true. One further check is unconditional: the folded column always equals the stored text's own key. Without it, a pair that differs on both sides would pass even if the expression folded to something unrelated.

For the unique index I use `testdb::refusedAsDuplicate`, which reports only a duplicate refusal and throws any other failure, so a broken statement cannot pass for a refusal. For the folded value I compare inside the `where` clause and count rows, in the same way the existing helper does. Selecting the expression and comparing it in the program would also work, but the comparison in SQL is closer to how a statement would use it. Each of the three helpers needs the table to hold a single known row, so that step becomes `storeAlone`.

Take the row "ASCII case", with `AMX-500` stored and `amx-500` typed. Today both keys are `amx-500`, the select counts one row, and the test ends there. With the new checks the reversed lookup must also count one row, the insert of `amx-500` beside `AMX-500` must be refused, and the folded column must equal `amx-500`. For `B1` and ` B1` the keys differ, so both lookups must count zero rows, the insert must be accepted, and the folded column must equal `b1` but not ` b1`.

Three more pairs are worth having. `B[1` and `b{1` differ in a bracket whose ASCII codes, 0x5B and 0x7B, are 0x20 apart, exactly like a capital and its small letter, so a fold that merely set that bit would merge them. `B 1` and `B1` show that a blank inside the text counts, which trimming at the end must not blur. `CAFE` and the accented small form show that case is set aside while accents are not. None of these needs an expected value per backend, since the server supplies the answer.

The trailing blank needs its own test, because a bound value cannot create the situation: blanks at the end are dropped on binding. I write `'B1 '` as SQL text through `executeDirect`, then bind `B1`, `b1` and `B1 `. All three have the key `b1`, and all three must count zero rows, since the trailing blank counts to both servers. The insert of `B1` beside the stored text must then be accepted. This pins down the limit of the contract: the key speaks for texts the program binds, not for whatever an older program left in the column.

In the ordering test I add `a 1` and `a-1` to the codes. Blanks and hyphens are where a linguistic collation typically departs from byte order, by giving them little or no weight at first. If `foldedText` ever lost its code point ordering on PostgreSQL, these would be likely to move. They share no key with any other code in the list, so the unique index accepts them and the sorted result stays unambiguous.

The code point test makes four separate calls, covering U+FF21 against U+1D400 both ways, `b1` before `b10`, and `b1` against itself. I replace them with one ascending list and require `foldedBefore` to hold for exactly those pairs where the first index is lower. This keeps all four facts and adds the reverse of the prefix case, U+D7FB just below the surrogates, U+E000 just above them, and U+10400 against U+1D400, whose high surrogates differ. Four entries start with `b`, so the difference also appears after a common prefix. In plain UTF-16 order U+E000 would come after U+10400, because 0xE000 is greater than 0xD801, and the list would catch that.

Checking all pairs also tests that the comparison is a strict order on these texts: nothing comes before itself, and of two different texts exactly one comes first. Since a bare failure in a nested loop would not say which pair broke, the message gives the two indexes. The opening comment should name the index and the folded expression as well, because it describes what the test holds the key to. No expectation is relaxed, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // db::foldKey against the database's own comparison, on each backend: two texts fold to one key
-// exactly when a text column (declared as every text column is) finds the one by the other, and
-// folded keys in db::foldedBefore order are the rows in the server's order of
+// exactly when a text column (declared as every text column is) finds the one by the other, its
+// unique index refuses the one beside the other and dialect::foldedText of the one is the key of
+// the other, and folded keys in db::foldedBefore order are the rows in the server's order of
 // dialect::foldedText, the order the stock saves lock rows in.
 #include <QTest>
 
@@ -20,10 +21,26 @@
     db::applySchema(conn(), s);
 }
 
+// Makes the code the table's only row.
+void storeAlone(const QString &code) {
+    conn().execute("delete from Codes");
+    conn().execute("insert into Codes (Code) values (?)", {code});
+}
+
 bool serverFindsOneByTheOther(const QString &stored, const QString &typed) {
-    conn().execute("delete from Codes");
-    conn().execute("insert into Codes (Code) values (?)", {stored});
+    storeAlone(stored);
     return conn().scalar("select count(*) from Codes where Code = ?", {typed}).toInt() == 1;
+}
+
+bool uniqueIndexRefusesTheOther(const QString &stored, const QString &other) {
+    storeAlone(stored);
+    return testdb::refusedAsDuplicate("insert into Codes (Code) values (?)", {other});
+}
+
+bool serverFoldsTo(const QString &stored, const QString &key) {
+    storeAlone(stored);
+    const QString folded = db::dialect::foldedText(conn().backend(), "Code");
+    return conn().scalar(QStringLiteral("select count(*) from Codes where ") + folded + QStringLiteral(" = ?"), {key}).toInt() == 1;
 }
 
 }  // namespace
@@ -46,6 +63,9 @@
         QTest::newRow("leading blank counts") << "B1" << " B1";
         QTest::newRow("other text") << "B1" << "B2";
         QTest::newRow("punctuation next to letters") << "A_1" << "a_1";
+        QTest::newRow("brackets as far apart as cases") << "B[1" << "b{1";
+        QTest::newRow("blank within counts") << "B 1" << "B1";
+        QTest::newRow("accent counts") << "CAFE" << QString::fromUtf8("caf\xC3\xA9");
         QTest::newRow("Latin-1 letter") << QString::fromUtf8("\xC3\x84MX") << QString::fromUtf8("\xC3\xA4mx");
         QTest::newRow("accented capital") << QString::fromUtf8("CAF\xC3\x89") << QString::fromUtf8("caf\xC3\xA9");
         QTest::newRow("Greek") << QString::fromUtf8("\xCE\xA3\xCE\x99") << QString::fromUtf8("\xCF\x83\xCE\xB9");
@@ -57,7 +77,25 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         const db::CaseFolding folding = db::caseFolding(conn());
-        QCOMPARE(db::foldKey(stored, folding) == db::foldKey(typed, folding), serverFindsOneByTheOther(stored, typed));
+        const QString storedKey = db::foldKey(stored, folding);
+        const QString typedKey = db::foldKey(typed, folding);
+        const bool oneKey = storedKey == typedKey;
+        QCOMPARE(oneKey, serverFindsOneByTheOther(stored, typed));
+        QCOMPARE(oneKey, serverFindsOneByTheOther(typed, stored));
+        QCOMPARE(oneKey, uniqueIndexRefusesTheOther(stored, typed));
+        QCOMPARE(oneKey, serverFoldsTo(stored, typedKey));
+        QVERIFY(serverFoldsTo(stored, storedKey));
+    }
+
+    void storedTrailingBlankIsFoundByNoBoundText() {
+        // Written as SQL text: a bound value would lose the blank on its way.
+        conn().executeDirect("insert into Codes (Code) values ('B1 ')");
+        const QStringList typed{"B1", "b1", "B1 "};
+        for (const QString &text : typed) {
+            QCOMPARE(db::foldKey(text, conn()), QString("b1"));
+            QCOMPARE(conn().scalar("select count(*) from Codes where Code = ?", {text}).toInt(), 0);
+        }
+        QVERIFY(!testdb::refusedAsDuplicate("insert into Codes (Code) values (?)", {typed.first()}));
     }
 
     void foldingIsTheServers() {
@@ -69,7 +107,8 @@
 
     void ordersAsTheServerLocks() {
         const QStringList codes{"b2", "A_1", "aB", "A1", "Z9", "~x", "a", QString::fromUtf8("\xC3\xA9t"), QString::fromUtf8("\xC3\x84"),
-                                QString::fromUtf8("\xEF\xBC\xA1"), QString::fromUtf8("\xF0\x9D\x90\x80"), "B10", "b1"};
+                                QString::fromUtf8("\xEF\xBC\xA1"), QString::fromUtf8("\xF0\x9D\x90\x80"), "B10", "b1",
+                                "a 1", "a-1"};
         for (const QString &code : codes) conn().execute("insert into Codes (Code) values (?)", {code});
         QStringList server;
         db::Result r = conn().query(QStringLiteral("select Code from Codes order by ") + db::dialect::foldedText(conn().backend(), "Code"));
@@ -83,11 +122,17 @@
     }
 
     void codePointOrderAboveTheSurrogates() {
-        // U+FF21 (a full-width letter) comes before U+1D400, though its UTF-16 unit is greater.
-        QVERIFY(db::foldedBefore(QString::fromUtf8("\xEF\xBC\xA1"), QString::fromUtf8("\xF0\x9D\x90\x80")));
-        QVERIFY(!db::foldedBefore(QString::fromUtf8("\xF0\x9D\x90\x80"), QString::fromUtf8("\xEF\xBC\xA1")));
-        QVERIFY(db::foldedBefore("b1", "b10"));
-        QVERIFY(!db::foldedBefore("b1", "b1"));
+        // Ascending by code point: U+D7FB, U+E000 and U+FF21 (a full-width letter) come before
+        // U+10400 and U+1D400, though the UTF-16 units of U+E000 and U+FF21 are greater.
+        const QStringList ascending{"b1", "b10", QString::fromUtf8("b\xEF\xBC\xA1"), QString::fromUtf8("b\xF0\x9D\x90\x80"),
+                                    QString::fromUtf8("\xED\x9F\xBB"), QString::fromUtf8("\xEE\x80\x80"), QString::fromUtf8("\xEF\xBC\xA1"),
+                                    QString::fromUtf8("\xF0\x90\x90\x80"), QString::fromUtf8("\xF0\x9D\x90\x80")};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const QByteArray pair = QByteArray::number(i) + " and " + QByteArray::number(j);
+                QVERIFY2(db::foldedBefore(ascending[i], ascending[j]) == (i < j), pair.constData());
+            }
+        }
     }
 };
 
